When DATABASE_URL carries its own `options`, for example to set a `search_path`, the connection silently loses our 60-second limit on sessions left idle in a transaction. A stalled server can then hold up the other servers' pushes indefinitely. The limit should stay in force alongside the URL's options, while a URL that sets its own limit, or passes an empty `options`, still gets what it asks for.

The constructor passes `connect_timeout`, `application_name` and `options` to `PQconnectdbParams` ahead of `dbname`, which holds the URL. With `expand_dbname` set to 1, libpq expands the URL in place, and a later value for a keyword replaces an earlier one. That is right for the first two keywords, because each holds a single value. `options` is different: it is one string that carries any number of `-c` settings, so a URL that sets an unrelated one replaces the whole string and `idle_in_transaction_session_timeout=60s` goes with it. The comment there explains why the limit matters: a server that stops half-way through a push keeps the other servers waiting until the database ends its session.

The two strings therefore have to be joined before connecting. I could run a `SET` after connecting, but that costs another round trip, and it would override a limit that the URL chose deliberately. Searching the URL text for `options=` would mean handling percent-encoding and the keyword/value form myself. libpq already exports `PQconninfoParse`, which understands both forms and returns decoded values, so a small helper can read the URL's `options` from it. The joined string then goes after `dbname`, because in its present place the URL would replace it again.

Order inside the joined string matters too. PostgreSQL applies these settings from left to right, so our limit goes first and the URL's text follows. Take a URL whose decoded `options` is `-c search_path=app`. Today the session starts with exactly that and no limit from us. Afterwards it starts with `-c idle_in_transaction_session_timeout=60s -c search_path=app`. If the URL says `-c idle_in_transaction_session_timeout=5min`, both values are sent and the later one, five minutes, applies, as it does today.

Two edge cases need care. An empty `options=` in the URL currently clears our default, and someone may rely on that where a proxy in front of the database refuses the startup parameter. The helper returns an empty string for it; libpq skips empty values in the keyword arrays, so the URL's own empty value stands. The other case is a string that `PQconninfoParse` rejects, such as a bare database name or a malformed URL. It returns null, the helper falls back to the plain limit, and the connection attempt decides the outcome as before. I pass no error pointer, so no parser text that might quote the URL reaches the `StoreUnavailable` message.

A test against a real database should connect with a `search_path` in the URL's `options` and check through `SHOW` that both the path and the one-minute limit are in force. It should also cover a URL with its own limit, a URL with no `options`, and one with an empty value. The existing comment needs rewording, since `options` no longer belongs to the keywords that come before the URL.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// A server that stops half-way through a push (paused, cut off) holds the other
+// servers' turn until the database ends its session.
+constexpr const char* kIdleLimit = "-c idle_in_transaction_session_timeout=60s";
+
+// The session options to connect with: the idle limit, then the URL's own
+// options. The last setting of a name counts, so the URL can still choose
+// another limit; an empty `options=` in the URL asks for no options at all.
+std::string sessionOptions(const std::string& url) {
+  std::string options = kIdleLimit;
+  PQconninfoOption* const parsed = PQconninfoParse(url.c_str(), nullptr);
+  if (parsed == nullptr) return options;  // a bare database name, or malformed: connecting will tell
+  for (const PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
+    if (std::strcmp(o->keyword, "options") != 0 || o->val == nullptr) continue;
+    options = *o->val == '\0' ? "" : options + " " + o->val;
+  }
+  PQconninfoFree(parsed);
+  return options;
+}
+
 // SQLSTATE classes that mean the server went away or is not taking work:
 // connection exceptions (08) and operator intervention (57: shutdown, restart).
 bool connectionTrouble(const PGresult* result) {
@@ -124,12 +143,11 @@
 bool PgResult::boolean(int row, int column) const { return PQgetvalue(result_, row, column)[0] != 0; }
 
 PgConnection::PgConnection(const std::string& url) {
-  // Keywords before the URL are defaults the URL can override. A server that
-  // stops half-way through a push (paused, cut off) holds the other servers'
-  // turn until the database ends its session.
-  const char* keywords[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
-  const char* values[] = {"10", "quorbit-sync-server", "-c idle_in_transaction_session_timeout=60s", url.c_str(),
-                          nullptr};
+  // Keywords before the URL are defaults the URL can override. The options
+  // come after it because they already hold the URL's own.
+  const std::string options = sessionOptions(url);
+  const char* keywords[] = {"connect_timeout", "application_name", "dbname", "options", nullptr};
+  const char* values[] = {"10", "quorbit-sync-server", url.c_str(), options.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(conn_) != CONNECTION_OK) {
     PQfinish(conn_);
